The interceptors for write, pwrite and pwrite64 each spell out the same sequence: make the real call, check whether this was the write the test named, and return the result. The copies differ only in the function's name and in whether it takes an offset, so a change to the sequence has to be made three times, and a missed one would make a stop point depend on which call the program uses. State that sequence once, and cut the repeated type boilerplate around looking up the real functions, close included. What the intercepted calls do and return must not change.

The three write interceptors have the same body. Each declares a pointer type alias, looks up the real function through next into a static local, calls it, passes fd and the result to afterWrite, and returns the result. write takes no offset, while pwrite takes an off_t and pwrite64 an off64_t. Nothing else distinguishes them except the name given to next. The part that matters to a test, which is that afterWrite runs after the real call and receives its result, is therefore stated three times.

That repetition is risky in a helper like this one. The test names a file and a count, and the program under test is free to reach the file through any of these calls. If someone later adjusts what happens around the real call and misses one copy, the stop would work for a program that uses write and fail for one that uses pwrite64. Such a failure would look like a fault in the program being tested, not in the interceptor.

I put the shared sequence in a small function template, forwardWrite. It takes the real function, the descriptor, the data and the size, followed by a parameter pack for the offset. The pack is empty for write and holds one type for the other two. It is deduced both from the function pointer's parameter list and from the trailing arguments, so the two must agree exactly. Passing an offset to a function that takes none, or omitting one that is needed, fails to compile.

An obvious further step would be to move the lookup into the template too, so that an interceptor passes just the name. I avoid that because of the static local. On 64-bit Linux off_t and off64_t are normally the same type, so pwrite and pwrite64 would share one instantiation and hence one static pointer. Whichever ran first would decide the function used for both. Keeping the static in each interceptor ties each pointer to its own name and keeps the lookup to one per function. A macro generating all three definitions would also work, but it would hide the exported signatures, which are worth reading directly.

The aliases exist because next takes a pointer type and each interceptor needs that type twice, once for the variable and once for the template argument. If next takes the function type and returns a pointer to it, the type is written once and the variable can be auto*. The close interceptor uses the same pattern, so it loses its alias as well; otherwise it would not compile against the changed next. I considered decltype(&write) in place of a written signature, but the system declarations may carry attributes that some compilers warn about when they are used in a template argument. Plain signatures avoid that.

Take a pwrite of 100 bytes at offset 4096 that succeeds in full. At present realPwrite(fd, data, 100, 4096) returns 100, afterWrite(fd, 100) runs, and the caller gets 100. With the shared function, Offset is deduced as off_t, the same four arguments reach the real function, afterWrite gets the same fd and 100, and the caller gets 100. For a plain write that fails, the real call returns -1, afterWrite receives -1, and -1 is returned, both before and after. The decision about whether a result counts stays with afterWrite, which I leave alone.

The order of operations must survive: the stop belongs after the real call, since the test inspects the folder at that point, and the result is returned once the process continues. In forwardWrite the call, the check and the return stand in that order. For close, just the way realClose is obtained changes; the name and the stop flag are still worked out before the descriptor is closed.

No new test case is needed for a change that keeps behaviour. The end-to-end tests that preload this helper should pass as they are, and they probably exercise at least one of the write calls. If I wanted to pin something further, it would be a small program that writes the same named file once through each of the three calls with a count of 3, and is expected to stop after the third.

@@ -52,16 +52,27 @@
   if (++g_writes == std::atol(colon + 1)) stopOnce();
 }
 
-template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// The real function `name`, which the one defined in this file hides.
+template <typename Signature>
+Signature* next(const char* name) {
+  return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Makes the write with `realWrite`, then stops when it is the write the test
+// named. `offset` is empty for write, and the file offset for pwrite and
+// pwrite64.
+template <typename... Offset>
+ssize_t forwardWrite(ssize_t (*realWrite)(int, const void*, size_t, Offset...),
+                     int fd, const void* data, size_t size, Offset... offset) {
+  ssize_t result = realWrite(fd, data, size, offset...);
+  afterWrite(fd, result);
+  return result;
 }
 
 }  // namespace
 
 extern "C" int close(int fd) {
-  using Close = int (*)(int);
-  static Close realClose = next<Close>("close");
+  static auto* realClose = next<int(int)>("close");
   const char* name = std::getenv("VORTLING_TEST_STOP_AFTER_CLOSING");
   bool stop = !g_stopped && name != nullptr && isOpenOn(fd, name);
   int result = realClose(fd);
@@ -70,25 +81,18 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  using Write = ssize_t (*)(int, const void*, size_t);
-  static Write realWrite = next<Write>("write");
-  ssize_t result = realWrite(fd, data, size);
-  afterWrite(fd, result);
-  return result;
+  static auto* realWrite = next<ssize_t(int, const void*, size_t)>("write");
+  return forwardWrite(realWrite, fd, data, size);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
-  static Pwrite realPwrite = next<Pwrite>("pwrite");
-  ssize_t result = realPwrite(fd, data, size, offset);
-  afterWrite(fd, result);
-  return result;
+  static auto* realPwrite =
+      next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return forwardWrite(realPwrite, fd, data, size, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  using Pwrite = ssize_t (*)(int, const void*, size_t, off64_t);
-  static Pwrite realPwrite = next<Pwrite>("pwrite64");
-  ssize_t result = realPwrite(fd, data, size, offset);
-  afterWrite(fd, result);
-  return result;
+  static auto* realPwrite =
+      next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  return forwardWrite(realPwrite, fd, data, size, offset);
 }
